With the punctuation option on, a sentence ending in "?" or "!" loses its pending capital as soon as a second "!" or "?" follows, so the word after "à?! " stays lower case. Such a run should still start a new sentence, because "?!" and "!!" are common endings.

The sentence state works one terminator at a time. When a sentence ends, endPending is set, and the next single space turns it into capitalizeNext. A second mark such as "!" is not a single space, so it falls to the last branch, which clears both endPending and capitalizeNext. By the time the space arrives, the record of the sentence end is gone. The mark is treated like any unrelated character, although it only continues the ending that is already there.

I want "!" and "?" to leave endPending as it is, not to set it. If the preceding text did not end a sentence, for instance because the word was one whose full stop should not ask for a capital, endPending is 0 and a further "!" must not switch it on. Simply using ends_sentence for the new branch would be shorter, but it also accepts ".", so the second dot of an ellipsis would keep the capital pending. An ellipsis often runs on in the same sentence, so a repeated dot keeps clearing the state. I therefore give the two marks their own predicate and let ends_sentence build on it, which keeps its result the same for every code point.

Take "à?! rồi" with endPending at 1 after the "?". Today "!" sets endPending to 0, the space finds nothing pending, and capitalizeNext stays 0. With the new branch, "!" leaves endPending at 1, and the space then sets capitalizeNext to 1 and endPending to 0, so the next word is asked for with a capital. For "à.. rồi", the second dot still clears endPending, and capitalizeNext stays 0 as it does now.

The new branch still clears capitalizeNext, so a "!" typed after the space drops the capital request exactly as today. It does not touch takesSpace either, so the word end, which acts on the returned value, deletes no additional space. Tests should pin down "?!" and "!!!" followed by a space, the repeated dot, and a "!" that arrives while endPending is 0.

@@ -13,7 +13,10 @@
 namespace {
 
 bool is_single_space(const char* text) { return text[0] == ' ' && text[1] == 0; }
-bool ends_sentence(uint32_t c) { return c == '.' || c == '!' || c == '?'; }
+// A mark that may follow another sentence end and still belong to it, as in "?!" or "!!!". '.' is
+// not one: repeated, it makes an ellipsis, and the sentence often goes on after that.
+bool extends_sentence_end(uint32_t c) { return c == '!' || c == '?'; }
+bool ends_sentence(uint32_t c) { return c == '.' || extends_sentence_end(c); }
 bool in(uint32_t c, std::initializer_list<uint32_t> set) { return std::find(set.begin(), set.end(), c) != set.end(); }
 bool is_sentence_punctuation(uint32_t c) { return in(c, {',', '.', '!', '?', ':', ';'}); }
 
@@ -117,6 +120,10 @@
             if (sentence.endPending)
                 sentence.capitalizeNext = 1;
             sentence.endPending = 0;
+        } else if (extends_sentence_end(single)) {
+            // endPending stays as it is: after "?", a "!" keeps the sentence end pending for the
+            // next space. Where no end is pending, the mark does not start one.
+            sentence.capitalizeNext = 0;
         } else {
             sentence.endPending = sentence.capitalizeNext = 0;
         }
